The opening comment of the query layer promises that arguments and results pass through unchanged, but nothing holds the code to it. If a repository widens a number, begins to report success where it returned nothing, or gives up its empty optional, the forward in front of it can still compile and silently truncate, drop or reinterpret the result. We want the build to stop whenever a forward and the call behind it disagree on parameter or result types, with player parameter keys still going on as their stored names. What callers get today must stay the same.

The opening comment of this file makes a firm statement: arguments pass through unchanged except for the player parameter keys, and results pass back unchanged, so null, zero, false and an empty optional keep the meaning that the class behind the call gives them. That statement is the whole value of the layer. Today it is only prose, because each forward is an ordinary call and an ordinary call accepts implicit conversions in both directions.

The present code is correct. Going through the declarations, every forward agrees with its target on parameter types and result type, and the only deliberate difference is that a `PlayerKey` goes on as its stored name. So there is no wrong result to repair. What is missing is protection for the day one side changes and the other does not, because in many such cases the compiler accepts the mismatch, at most with a warning.

The void forwards are the easiest to break. `setPresentFlag` runs `PresentRepository::markClaimed(presentId);` as a plain statement, and `setAreaDataUnlockFlag` does the same with `AreaDataRepository::setUnlocked`. If either repository function starts to return `bool` so that a failed write can be noticed, the forward still compiles and discards the answer. The person who makes that improvement gets no hint that the query layer is hiding it.

Numbers have the same problem. `getStageDataGold` and `StageDataRepository::gold` are both declared with `int`, while player values and payments are `int64_t`, so widening the repository side is a plausible change. Suppose `gold` returned `int64_t` and a row held 5000000000. The present forward would convert that to `int`, and with a 32-bit `int` the caller would get 705032704. With the new check, the assertion that pairs these two functions fails and the build stops at that pair.

The optional results are the subtlest case. `payPushPresent` returns `std::optional<int64_t>`, and the comment above it warns that a failed store must not look like nothing to pay. If `RewardPayments::payPushPresent` were changed to return a plain `int64_t`, with 0 for a failure, the present `return` would wrap that 0 into an optional that has a value. The caller would then read a successful payment of 0 jewels. Under the new lines the two signatures differ, so this does not compile.

The check I want is therefore equality of function types, not mere convertibility. Convertibility is exactly what the language already grants, and it is what lets these cases through. Each forward is paired with its target in a `static_assert`, and `forwardsUnchanged` takes the two function pointers, deduces both function types and compares them with `std::is_same_v`. All of this happens while compiling, so no forward gets an extra branch, call or copy.

Player keys need one exception, and it should be written down as a rule instead of leaving those functions unchecked. `Forwarded` maps a parameter type to itself, except that `PlayerKey` maps to `const std::string&`. `TargetSignature` applies this to each parameter and keeps the result type. For `getPPValue`, the type `int64_t(PlayerKey)` becomes `int64_t(const std::string&)`, which is how `PlayerParameterRepository::value` is declared. The exception in the opening comment and the exception in the code then say the same thing.

The `setPartyLevel` overloads need care, because a template cannot deduce a type from an overloaded name. I name both pointer types, `SetLevel` and `SetLevelWithChanges`, and cast the two sides to them. For these pairs the cast does the real work: if one side no longer has an overload with that exact signature, the cast itself does not compile. This also keeps the two-argument overload tied to a `void` target, so a `setLevel` that begins to report success cannot be ignored by accident.

I considered putting the check inside each forward, by sending every call through a helper template that compares types. That would bind the check to the call actually made, but it would turn simple one-line bodies into template calls and make the file harder to read, which is a poor trade for a layer whose merit is plainness. Braced initialisation of the results is another option. It would reject some narrowing, but it would still wrap a plain `int64_t` in an optional, and it does nothing for a discarded `bool`.

Turning on stricter conversion warnings for the build is a third option. It would probably touch much more of the program than this layer, and it would not object to a `bool` that is dropped or a plain number that becomes an optional. An assertion next to the group it protects names both functions in the compiler's message, which tells the reader at once which pair has drifted apart.

The check has limits, and I want to be honest about them. It compares types, so it cannot see whether two arguments of the same type are in the right order: `getEnemy(type, area)` passes two `int` values, and swapping them would keep the signature. The assertions also name the target a second time, so a body that calls a different function of the same signature would pass. Reading and the query tests remain responsible for those cases.

Callers see no difference. The forwards keep their bodies, names and default arguments, so `getWaveDatas` still hands its stage and wave to `WaveDataRepository::enemies`, and `checkDatabase` still does what start-up relies on. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The only new include is `<type_traits>`, since `std::optional` and `std::string` already arrive with the header. `consteval` is no new demand on the compiler, because `PlayerKey` is built with it already.

One consequence is intended, although it may surprise someone. A repository signature can no longer change on its own, even in a harmless direction such as taking a string by value or becoming `noexcept`. Whoever changes it must decide here whether the layer follows. I think that is right for a layer that claims to change nothing, and the opening comment should say so, so that nobody weakens an assertion just to get a build through.

As for tests, a successful build of this file is itself the test that every pair agrees today, and the existing query and reward tests should pass untouched. To confirm that the check has teeth, I would change one declaration at a time locally: make `markClaimed` return `bool`, widen `gold`, and replace the optional of `payPushPresent` with a plain number. Each of the three should stop the build at the assertion for that pair. A permanent test of code that must not compile would need separate build support, so I leave that out.

@@ -4,8 +4,14 @@
  * through unchanged. Results pass back unchanged too, so null, zero, false and an empty optional
  * mean what the class behind the call gives them. Writes that must stand or fall together need the
  * one call that takes them all, since nothing here joins two calls into a transaction.
+ *
+ * The static_asserts after each group hold the forwards to this: a forward whose parameter or
+ * result types differ from those of the call behind it does not build. When one fails, change the
+ * forward and its declaration along with the repository, or neither; do not loosen the check.
  */
 #include "data/GameModel.h"
+
+#include <type_traits>
 
 #include "data/AppToAppRepository.h"
 #include "data/AreaDataRepository.h"
@@ -17,6 +23,37 @@
 #include "data/StageDataRepository.h"
 #include "data/WaveDataRepository.h"
 
+namespace {
+
+// The type with which a parameter goes on to the call behind: its own, except that a PlayerKey
+// goes on as its stored name.
+template <typename Parameter>
+struct Forwarded {
+    using Type = Parameter;
+};
+template <>
+struct Forwarded<PlayerKey> {
+    using Type = const std::string&;
+};
+
+// The signature that the call behind a forward of the given signature must have.
+template <typename Signature>
+struct TargetSignature;
+template <typename Result, typename... Parameters>
+struct TargetSignature<Result(Parameters...)> {
+    using Type = Result(typename Forwarded<Parameters>::Type...);
+};
+
+// Whether the target takes and returns exactly what the forward does. Types that merely convert are
+// not enough: a conversion can cut an int64_t down to an int, or wrap a plain 0 in an optional that
+// then looks like a success. Two arguments of one type in the wrong order are not noticed.
+template <typename Forward, typename Target>
+consteval bool forwardsUnchanged(Forward*, Target*) {
+    return std::is_same_v<typename TargetSignature<Forward>::Type, Target>;
+}
+
+}  // namespace
+
 int64_t GameModel::getPPValue(PlayerKey key) {
     return PlayerParameterRepository::value(key.name());
 }
@@ -35,6 +72,12 @@
     return PlayerParameterRepository::addAll(changes, step);
 }
 
+// The first three take a PlayerKey where the repository takes the stored name; see Forwarded.
+static_assert(forwardsUnchanged(&GameModel::getPPValue, &PlayerParameterRepository::value));
+static_assert(forwardsUnchanged(&GameModel::setPPValue, &PlayerParameterRepository::setValue));
+static_assert(forwardsUnchanged(&GameModel::addPPValue, &PlayerParameterRepository::addToValue));
+static_assert(forwardsUnchanged(&GameModel::addPPValues, &PlayerParameterRepository::addAll));
+
 engine::Array* GameModel::getAppToApps() {
     return AppToAppRepository::claimable();
 }
@@ -51,10 +94,17 @@
     AppToAppRepository::markClaimed(appName);
 }
 
+static_assert(forwardsUnchanged(&GameModel::getAppToApps, &AppToAppRepository::claimable));
+static_assert(forwardsUnchanged(&GameModel::getAppId, &AppToAppRepository::storeId));
+static_assert(forwardsUnchanged(&GameModel::getAppPackageName, &AppToAppRepository::packageName));
+static_assert(forwardsUnchanged(&GameModel::setAppToAppFlag, &AppToAppRepository::markClaimed));
+
 EnemyData* GameModel::getEnemy(int type, int area) {
     return EnemyDataRepository::find(type, area);
 }
 
+static_assert(forwardsUnchanged(&GameModel::getEnemy, &EnemyDataRepository::find));
+
 engine::Array* GameModel::getAreaDatas() {
     return AreaDataRepository::unlocked();
 }
@@ -78,6 +128,17 @@
 void GameModel::setAreaDataUnlockFlag(int area, bool flag) {
     AreaDataRepository::setUnlocked(area, flag);
 }
+
+// The setters return nothing on both sides. A repository setter that starts to report a failed
+// write stops the build here, where the forward would otherwise drop its answer.
+static_assert(forwardsUnchanged(&GameModel::getAreaDatas, &AreaDataRepository::unlocked));
+static_assert(forwardsUnchanged(&GameModel::getAreaDataName, &AreaDataRepository::name));
+static_assert(forwardsUnchanged(&GameModel::getAreaDataClearFlag, &AreaDataRepository::isCleared));
+static_assert(forwardsUnchanged(&GameModel::setAreaDataClearFlag, &AreaDataRepository::setCleared));
+static_assert(forwardsUnchanged(&GameModel::getAreaDataUnlockFlag,
+                                &AreaDataRepository::isUnlocked));
+static_assert(forwardsUnchanged(&GameModel::setAreaDataUnlockFlag,
+                                &AreaDataRepository::setUnlocked));
 
 engine::Array* GameModel::getStageDatas(int area) {
     return StageDataRepository::unlocked(area);
@@ -121,11 +182,31 @@
     return StageDataRepository::gold(area, stage);
 }
 
+// Waves, experience and gold are int on both sides, so widening one of them in the repository
+// alone does not build.
+static_assert(forwardsUnchanged(&GameModel::getStageDatas, &StageDataRepository::unlocked));
+static_assert(forwardsUnchanged(&getStageData, &StageDataRepository::find));
+static_assert(forwardsUnchanged(&GameModel::getStageDataClearFlag,
+                                &StageDataRepository::isCleared));
+static_assert(forwardsUnchanged(&GameModel::setStageDataClearFlag,
+                                &StageDataRepository::setCleared));
+static_assert(forwardsUnchanged(&GameModel::getStageDataUnlockFlag,
+                                &StageDataRepository::isUnlocked));
+static_assert(forwardsUnchanged(&GameModel::setStageDataUnlockFlag,
+                                &StageDataRepository::setUnlocked));
+static_assert(forwardsUnchanged(&GameModel::unlockFirstStage,
+                                &StageDataRepository::unlockFirstStage));
+static_assert(forwardsUnchanged(&GameModel::getStageDataWave, &StageDataRepository::waves));
+static_assert(forwardsUnchanged(&GameModel::getStageDataExp, &StageDataRepository::exp));
+static_assert(forwardsUnchanged(&GameModel::getStageDataGold, &StageDataRepository::gold));
+
 // Takes no area: the wave lines that the import stores hold only stage, wave and type, so a stage
 // number stands for the same rows whatever the area.
 engine::Array* GameModel::getWaveDatas(int stage, int wave) {
     return WaveDataRepository::enemies(stage, wave);
 }
+
+static_assert(forwardsUnchanged(&GameModel::getWaveDatas, &WaveDataRepository::enemies));
 
 engine::Array* GameModel::getPartyDatas() {
     return PartyDataRepository::all();
@@ -152,6 +233,19 @@
     return PartyDataRepository::setLevel(type, level, changes, step);
 }
 
+static_assert(forwardsUnchanged(&GameModel::getPartyDatas, &PartyDataRepository::all));
+static_assert(forwardsUnchanged(&GameModel::getPartyData, &PartyDataRepository::find));
+static_assert(forwardsUnchanged(&GameModel::getPartyLevel, &PartyDataRepository::level));
+
+// setPartyLevel and setLevel are overloaded, so each pair is picked by a cast. The cast is the
+// check: it does not compile when either side has no overload of exactly that signature.
+using SetLevel = void (*)(int, int);
+using SetLevelWithChanges = bool (*)(int, int, const PlayerChanges&, std::optional<TutorialStep>);
+static_assert(forwardsUnchanged(static_cast<SetLevel>(&GameModel::setPartyLevel),
+                                static_cast<SetLevel>(&PartyDataRepository::setLevel)));
+static_assert(forwardsUnchanged(static_cast<SetLevelWithChanges>(&GameModel::setPartyLevel),
+                                static_cast<SetLevelWithChanges>(&PartyDataRepository::setLevel)));
+
 engine::Array* GameModel::getPresents() {
     return PresentRepository::claimable();
 }
@@ -167,6 +261,12 @@
 void GameModel::setPresentFlag(const std::string& presentId) {
     PresentRepository::markClaimed(presentId);
 }
+
+// The number of jewels is an int here, while the payments below count in int64_t.
+static_assert(forwardsUnchanged(&GameModel::getPresents, &PresentRepository::claimable));
+static_assert(forwardsUnchanged(&GameModel::getPresentNum, &PresentRepository::jewels));
+static_assert(forwardsUnchanged(&GameModel::getPresentStr, &PresentRepository::description));
+static_assert(forwardsUnchanged(&GameModel::setPresentFlag, &PresentRepository::markClaimed));
 
 // Checks the file and then runs the import itself, so a start-up that calls this has no need to
 // call importMasterData as well.
@@ -192,6 +292,14 @@
     return MasterDataImport::split(text, separator);
 }
 
+static_assert(forwardsUnchanged(&GameModel::checkDatabase, &MasterDataImport::checkDatabase));
+static_assert(forwardsUnchanged(&GameModel::importMasterData, &MasterDataImport::importMasterData));
+static_assert(forwardsUnchanged(&GameModel::createArrayFromCsv,
+                                &MasterDataImport::createArrayFromCsv));
+static_assert(forwardsUnchanged(&GameModel::createArrayFromCsvText,
+                                &MasterDataImport::createArrayFromCsvText));
+static_assert(forwardsUnchanged(&GameModel::split, &MasterDataImport::split));
+
 // Test the optional before reading its number: value_or(0) would make a failed store look like
 // nothing to pay.
 std::optional<int64_t> GameModel::payPushPresent() {
@@ -217,3 +325,12 @@
 bool GameModel::giveUpClaim(const std::string& kind, const std::string& key) {
     return RewardPayments::giveUpClaim(kind, key);
 }
+
+// The optionals must be optionals on both sides: a plain number would convert to one that always
+// has a value, and a failed store could no longer be told from nothing to pay.
+static_assert(forwardsUnchanged(&GameModel::payPushPresent, &RewardPayments::payPushPresent));
+static_assert(forwardsUnchanged(&GameModel::payPresent, &RewardPayments::payPresent));
+static_assert(forwardsUnchanged(&GameModel::refusePresent, &RewardPayments::refusePresent));
+static_assert(forwardsUnchanged(&GameModel::payAppToApp, &RewardPayments::payAppToApp));
+static_assert(forwardsUnchanged(&GameModel::payInvitation, &RewardPayments::payInvitation));
+static_assert(forwardsUnchanged(&GameModel::giveUpClaim, &RewardPayments::giveUpClaim));
